Java maps behave like Python mappings for reading, assignment and deletion, but an entry cannot be taken out and its value received in one step. Code that expects `pop()` and `popitem()` has to read first and then delete, converting the key twice. Please support `m.pop(key)` and `m.pop(key, default)`, where a key mapped to null counts as present and gives None. Please also support `m.popitem()`, which takes the first entry in the map's iteration order and raises KeyError when the map is empty. If a value cannot be converted to Python, its entry must stay in the map.

The mapping type for `java.util.Map` offers two named methods today, `keys` and `items`, next to its slots for subscripting, containment, length and iteration. The method table holds nothing that both returns a value and removes it. `java.util.Map` itself declares no `pop` or `popitem`, so on an ordinary map such a call probably ends in AttributeError. The workaround is `v = m[k]` followed by `del m[k]`.

That workaround is worse than it looks. Each statement converts the Python key to a Java object separately, and the deletion asks `containsKey` again before it calls `remove`. Java's own `remove` is no substitute either, because it answers null both for an absent key and for a key mapped to null. `map_subscript` already takes care to tell those two cases apart, and `pop` has to make the same distinction.

For `pop`, I therefore want exactly the lookup that `map_subscript` performs: `get`, then `containsKey` only when the answer is null and no exception is pending, both inside one release of the interpreter lock. I move that block into a helper, `look_up`, that returns 1, 0 or -1 and hands the Java value out through a pointer. This is the convention `contains_key` already follows. `map_subscript` then keeps its calls, their order and its KeyError, and the subtle part exists once.

The order inside `pop` matters. The shortest version would call `containsKey`, then `remove`, and convert whatever `remove` returns. But conversion to Python can fail: a Java string with a lone surrogate gives UnicodeDecodeError, and a registered converter can raise anything. With that order the entry would be gone and the caller would hold only an exception. So I look the value up, convert it, and call `remove` only once the Python object exists.

The price of that order is a window under concurrency. If another thread replaces or removes the entry between `get` and `remove`, `pop` returns the value it read, not the one that was removed. The remove-first order has its own hole, since a second thread could pass `containsKey` and then receive null from `remove`, which would read as None. Neither order is atomic, and `m[k]` followed by `del m[k]` has the same window, so I prefer the order that never loses a value to a failed conversion.

Take a map holding "a" mapped to 1 and "b" mapped to null. Today `m["b"]` gives None and `m["c"]` raises KeyError with the message "KeyError: c", and both stay that way. With the new method, `m.pop("a")` returns 1 and leaves only "b". `m.pop("b")` returns None and removes that entry, because `look_up` reports it as present with a null value.

On the same map, `m.pop("c")` raises the same KeyError as subscripting, through `key_error`, and `m.pop("c", 0)` returns the 0 it was given. `m.pop("b", 0)` still returns None and not 0, since the default stands for an absent key and not for a null value. An explicit default of None must also suppress the KeyError. I therefore start the default as a null C pointer, which differs from `Py_None`.

The arguments are positional only, as they are for `dict.pop`. `METH_VARARGS` with `PyArg_UnpackTuple` gives that, along with TypeError for a wrong count. It also keeps the function signature that `PyMethodDef` expects, so `KIV_PY_BOUNDARY` can wrap the function as it wraps the others. A fast-call signature would need a function pointer cast, and its gain is small beside the JNI calls.

For `popitem` I need one entry as a Python pair, and `java_map_items` already builds such pairs inside its loop. I pull those steps out as `entry_as_pair`, with the same calls in the same order, including the early release of the key's local reference. The list that `items()` returns, and the one that the embedding code asks `java_map_items` for, therefore does not change.

`popitem` could instead build on the Python key, by taking the first key and then calling `pop` with it. That fails for some maps. A boxed number becomes a plain Python int, and converting that int back for `java.lang.Object` probably picks one fixed box class, so a key stored as a Short may no longer equal its converted form. Passing the entry's own Java key to `Map.remove` avoids the round trip.

Which entry to take needs a decision, because `dict.popitem` takes the last one and a general `java.util.Map` has no cheap way to reach its last entry. Taking the first entry in iteration order is what the `popitem` of `collections.abc.MutableMapping` does, and it needs only one step of the iterator. For a `LinkedHashMap` in insertion order that means the oldest entry, so the method's documentation string says "first". The iterator is not used after the removal, so it has no occasion to throw ConcurrentModificationException over it.

An empty map makes `hasNext()` false, and `popitem` then raises KeyError with the text "popitem(): the map is empty". On an unmodifiable map the call gets as far as `remove`, whose Java exception becomes the Python error through `process_java_exception`. The converted pair is dropped by its `PyRef`, and the map is as it was. `pop` treats a refused removal in the same way.

Three callers now remove a key and discard what Java returns: deletion by subscript, `pop` and `popitem`. A small `remove_key` covers them, returning 0 or -1, which is also what the deletion slot returns. The absent-key check before a deletion stays where it is. The opening comment of the file lists the supported operations and says that an absent key raises KeyError, so it has to name the two methods and the exception for a default.

Tests should pin down `pop` for a present key, a key mapped to null, and an absent key with no default, with a value as default and with None as default, and check the map's size after each call. For `popitem`, a `LinkedHashMap` should give its entries oldest first and then KeyError, and a map with Short keys should shrink by one on each call. A value that is a string with a lone surrogate should raise from both methods and leave the size unchanged. Existing tests of `m[k]`, `del m[k]` and `items()` guard the code that moves into helpers.

@@ -1,8 +1,8 @@
 // Objects/pyjmap.cpp: java.util.Map as a Python mapping: len(), `in`, m[k], m[k] = v,
-// del m[k], iteration over the keys, keys() and items().  Keys and values cross with
-// the ordinary conversions (a Python key is looked up by the Java equals and hashCode
-// of its converted form), so a key mapped to null reads as None and an absent key
-// raises KeyError.
+// del m[k], iteration over the keys, keys(), items(), pop() and popitem().  Keys and
+// values cross with the ordinary conversions (a Python key is looked up by the Java
+// equals and hashCode of its converted form), so a key mapped to null reads as None and
+// an absent key raises KeyError, unless pop() was given a default.
 #include <Python.h>
 #include <jni.h>
 
@@ -60,22 +60,35 @@
   return contains_key(env, map, k.get());
 }
 
-// get(key); a null answer is told apart from an absent key by containsKey, asked with
-// the same converted key.
-PyObject* map_subscript(PyObject* self, PyObject* key) {
-  JNIEnv* env;
-  jobject map = map_of(self, &env);
-  if (!map) return nullptr;
-  LocalRef<jobject> k(env, to_java(env, key));
-  if (!k && PyErr_Occurred()) return nullptr;
-  LocalRef<jobject> value;
+// get(key) into *value; a null answer is told apart from an absent key by containsKey,
+// asked with the same converted key.  1 when the key is present (*value is null for a
+// key mapped to null), 0 when it is absent, or -1 with the Java exception translated.
+int look_up(JNIEnv* env, jobject map, jobject key, LocalRef<jobject>* value) {
   jboolean present = JNI_TRUE;
   {
     kiv::AllowThreads nogil;  // once around both calls
-    value = LocalRef<jobject>(env, kiv::keep_lock::java_util_Map_get(env, map, k.get()));
-    if (!value && !env->ExceptionCheck()) present = kiv::keep_lock::java_util_Map_containsKey(env, map, k.get());
-  }
-  if (process_java_exception(env)) return nullptr;
+    *value = LocalRef<jobject>(env, kiv::keep_lock::java_util_Map_get(env, map, key));
+    if (!*value && !env->ExceptionCheck()) present = kiv::keep_lock::java_util_Map_containsKey(env, map, key);
+  }
+  if (process_java_exception(env)) return -1;
+  return present ? 1 : 0;
+}
+
+// remove(key), the value it returns dropped: 0, or -1 with the Java exception translated.
+int remove_key(JNIEnv* env, jobject map, jobject key) {
+  LocalRef<jobject> previous(env, java_util_Map_remove(env, map, key));
+  return process_java_exception(env) ? -1 : 0;
+}
+
+PyObject* map_subscript(PyObject* self, PyObject* key) {
+  JNIEnv* env;
+  jobject map = map_of(self, &env);
+  if (!map) return nullptr;
+  LocalRef<jobject> k(env, to_java(env, key));
+  if (!k && PyErr_Occurred()) return nullptr;
+  LocalRef<jobject> value;
+  int present = look_up(env, map, k.get(), &value);
+  if (present < 0) return nullptr;
   if (!present) {
     key_error(key);
     return nullptr;
@@ -102,8 +115,7 @@
     if (present == 0) key_error(key);
     return -1;
   }
-  LocalRef<jobject> previous(env, java_util_Map_remove(env, map, k.get()));
-  return process_java_exception(env) ? -1 : 0;
+  return remove_key(env, map, k.get());
 }
 
 // An iterator over the keys: keySet().iterator(), as its Java wrapper.
@@ -118,6 +130,70 @@
   return jobject_As_PyObject(env, it.get());
 }
 
+// A Map.Entry as a new (key, value) tuple, both converted to Python.
+PyObject* entry_as_pair(JNIEnv* env, jobject entry) {
+  LocalRef<jobject> k(env, java_util_Map_Entry_getKey(env, entry));
+  if (process_java_exception(env)) return nullptr;
+  PyRef key = PyRef::steal(jobject_As_PyObject(env, k.get()));
+  if (!key) return nullptr;
+  k.reset();
+  LocalRef<jobject> v(env, java_util_Map_Entry_getValue(env, entry));
+  if (process_java_exception(env)) return nullptr;
+  PyRef value = PyRef::steal(jobject_As_PyObject(env, v.get()));
+  if (!value) return nullptr;
+  return PyTuple_Pack(2, key.get(), value.get());
+}
+
+// pop(key[, default]).  The value is converted before its entry is removed, so that a
+// failed conversion loses nothing.
+PyObject* map_pop(PyObject* self, PyObject* args) {
+  PyObject* key;
+  PyObject* fallback = nullptr;
+  if (!PyArg_UnpackTuple(args, "pop", 1, 2, &key, &fallback)) return nullptr;
+  JNIEnv* env;
+  jobject map = map_of(self, &env);
+  if (!map) return nullptr;
+  LocalRef<jobject> k(env, to_java(env, key));
+  if (!k && PyErr_Occurred()) return nullptr;
+  LocalRef<jobject> value;
+  int present = look_up(env, map, k.get(), &value);
+  if (present < 0) return nullptr;
+  if (!present) {
+    if (fallback) return Py_NewRef(fallback);
+    key_error(key);
+    return nullptr;
+  }
+  PyRef result = PyRef::steal(jobject_As_PyObject(env, value.get()));
+  if (!result || remove_key(env, map, k.get()) < 0) return nullptr;
+  return result.release();
+}
+
+// popitem(): the first entry the map's iterator yields, converted before it is removed.
+// It is removed by its own Java key: the Python key may convert back to another class.
+PyObject* map_popitem(PyObject* self, PyObject*) {
+  JNIEnv* env;
+  jobject map = map_of(self, &env);
+  if (!map) return nullptr;
+  LocalRef<jobject> entries(env, java_util_Map_entrySet(env, map));
+  if (kiv::null_or_failed(env, entries.get(), "Map.entrySet()")) return nullptr;
+  LocalRef<jobject> it(env, java_lang_Iterable_iterator(env, entries.get()));
+  if (kiv::null_or_failed(env, it.get(), "Map.entrySet().iterator()")) return nullptr;
+  jboolean more = java_util_Iterator_hasNext(env, it.get());
+  if (process_java_exception(env)) return nullptr;
+  if (!more) {
+    PyErr_SetString(PyExc_KeyError, "popitem(): the map is empty");
+    return nullptr;
+  }
+  LocalRef<jobject> entry(env, java_util_Iterator_next(env, it.get()));
+  if (kiv::null_or_failed(env, entry.get(), "Map.entrySet().iterator().next()")) return nullptr;
+  PyRef pair = PyRef::steal(entry_as_pair(env, entry.get()));
+  if (!pair) return nullptr;
+  LocalRef<jobject> k(env, java_util_Map_Entry_getKey(env, entry.get()));
+  if (process_java_exception(env)) return nullptr;
+  if (remove_key(env, map, k.get()) < 0) return nullptr;
+  return pair.release();
+}
+
 // The live key set (a Java Set: iterable, with len() and `in`).
 PyObject* map_keys(PyObject* self, PyObject*) {
   JNIEnv* env;
@@ -138,6 +214,10 @@
     {"keys", KIV_PY_BOUNDARY(map_keys), METH_NOARGS, "Returns a list of keys in the map"},
     {"items", KIV_PY_BOUNDARY(map_items), METH_NOARGS,
      "Returns a list of the items in the map, where each item is a tuple containing a key-value pair"},
+    {"pop", KIV_PY_BOUNDARY(map_pop), METH_VARARGS,
+     "Removes a key and returns its value, or the default (KeyError without one) if the key is absent"},
+    {"popitem", KIV_PY_BOUNDARY(map_popitem), METH_NOARGS,
+     "Removes the first item in the map's iteration order and returns it as a tuple; KeyError if the map is empty"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot map_slots[] = {
@@ -169,16 +249,7 @@
     if (!more) return items.release();
     LocalRef<jobject> entry(env, java_util_Iterator_next(env, it.get()));
     if (null_or_failed(env, entry.get(), "Map.entrySet().iterator().next()")) return nullptr;
-    LocalRef<jobject> k(env, java_util_Map_Entry_getKey(env, entry.get()));
-    if (process_java_exception(env)) return nullptr;
-    PyRef key = PyRef::steal(jobject_As_PyObject(env, k.get()));
-    if (!key) return nullptr;
-    k.reset();
-    LocalRef<jobject> v(env, java_util_Map_Entry_getValue(env, entry.get()));
-    if (process_java_exception(env)) return nullptr;
-    PyRef value = PyRef::steal(jobject_As_PyObject(env, v.get()));
-    if (!value) return nullptr;
-    PyRef pair = PyRef::steal(PyTuple_Pack(2, key.get(), value.get()));
+    PyRef pair = PyRef::steal(entry_as_pair(env, entry.get()));
     if (!pair || PyList_Append(items.get(), pair.get()) < 0) return nullptr;
   }
 }
